TemporaryFileIsCommittedOrDiscarded spells out the same preparation of a closed temporary file twice, once before the commit and once before the discard. Remove that duplication so that the two outcomes stand out, and keep the test checking every step and stopping when the preparation fails.

The test has two halves, and each one starts with the same sequence: platform::create_temporary on page.html.tmp, write_text, then file.close(). Only the text differs, "new page" in the first half and "abandoned" in the second. What the test is about, commit_temporary against discard_temporary, sits below that repeated preparation. Both halves also share one File variable declared in the first half, so the second half depends on a declaration that has nothing to do with discarding.

I move the sequence into a function, write_temporary, next to write_text, which takes the path and the text and owns its File. The commit and discard calls stay in the test, because they are its subject, and so do the checks on the directory listing and the content. A loop over the two outcomes would remove the same repetition, but it would need a branch for the final step. It would also blur the order, which matters here: the discard has to leave the page committed just before it untouched.

The point to watch is how ASSERT_EQ behaves in a helper: it returns from the helper only, not from the test. Today a failed create_temporary or close ends the test at once. With a plain call to write_temporary, the test would go on to commit a file that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. This is slightly stricter than now, since a failed write_bytes inside write_text currently lets the test continue after recording the failure.

With working platform functions the results are the same. After the first half, dir.list() gives only page.html and its content is "new page", both now and with the helper. After "abandoned" is written and discarded, the same two values are expected again. If create_temporary returned a nonzero error for the second file, the test stops before discard_temporary under both versions. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -18,22 +18,25 @@
   ASSERT_EQ(platform::write_bytes(file, text.data(), text.size()), 0);
 }
 
+// Leaves a closed temporary file holding `text`, ready to be committed or discarded.
+void write_temporary(const std::string& path, const std::string& text) {
+  platform::File file;
+  ASSERT_EQ(platform::create_temporary(path, &file), 0);
+  write_text(file, text);
+  ASSERT_EQ(file.close(), 0);
+}
+
 TEST(PlatformFiles, TemporaryFileIsCommittedOrDiscarded) {
   TempDir dir;
   // A leftover of an earlier run is replaced by a new, empty file.
   dir.write("page.html.tmp", std::string("left over"));
   dir.write("page.html", std::string("older page"));
-  platform::File file;
-  ASSERT_EQ(platform::create_temporary(dir.file("page.html.tmp"), &file), 0);
-  write_text(file, "new page");
-  ASSERT_EQ(file.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(write_temporary(dir.file("page.html.tmp"), "new page"));
   ASSERT_EQ(platform::commit_temporary(dir.file("page.html.tmp"), dir.file("page.html")), 0);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"page.html"});
   EXPECT_EQ(dir.read("page.html"), "new page");
 
-  ASSERT_EQ(platform::create_temporary(dir.file("page.html.tmp"), &file), 0);
-  write_text(file, "abandoned");
-  ASSERT_EQ(file.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(write_temporary(dir.file("page.html.tmp"), "abandoned"));
   ASSERT_EQ(platform::discard_temporary(dir.file("page.html.tmp")), 0);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"page.html"});
   EXPECT_EQ(dir.read("page.html"), "new page");
